Cell data makes up almost all of a large FMF file, so it is where a faster encoder or layer reader would pay off. The tests leave that work poorly guarded: 16-bit cell bytes are not checked directly, and 8-bit output is checked only for one tiny single-layer map. We want the exact cell layout pinned at both depths, across several rows and layers.

The hot path here belongs to the writer and the reader, not to these tests: one step per cell, for every layer of the map. The obvious ways to speed it up are copying whole rows or layers at once and walking a layer through the pointer from GetFmfLayer. Both depend on the exact byte layout, so I want that layout pinned before anyone tries them. Nothing runs faster through this work alone; it makes a later speed-up safe to attempt.

The present checks are thin for that purpose. EightBitMapsStoreTheLowByte uses a 2 x 1 map with a single layer, so a mistake in row order or in the start of a second layer has nowhere to show. WrittenFilesReadBackCellForCell does use three layers and several rows, but it builds its map at the default depth of 16 bits. It also judges the bytes through the reader, so a failure there does not say which side is wrong.

For 16-bit cells I check the encoded string itself, with values chosen so that each data byte equals its own offset. In a 3 x 2 map with two layers, cell n holds 2n in its low byte and 2n + 1 in its high byte. Cell 0 is therefore 0x0100 and must be stored as 00 01. An encoder that swapped the bytes would store 01 00 and fail at offset 0. An encoder that went column by column would put cell 3, which is 0x0706, in second place, so offset 2 would hold 6 instead of 2. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

For 8-bit cells I go through a written file, because the start of each layer matters on the reading side. The map is 4 x 3 with two layers, so there are 24 data bytes and layer 1 starts at byte 12, where the stored value must be 0xEC. With a single layer the start is 0 whatever cell size the reader assumes. Here, a reader that assumed two bytes per cell would look for layer 1 at byte 24, past the end of the data. The values set are 0x12E0 and up: the high byte must disappear, and the low bytes are all above 0x7F, so reading them as signed would also fail.

The test compares each cell both through the GetFmfLayer pointer and through GetFmfCell, so the bulk access and the single-cell access have to agree. It also expects a null pointer for layer 2, since the map has only layers 0 and 1 and a loop over layers must be able to rely on that. The pointer is asserted to be non-null before it is used, so a missing layer ends the test cleanly instead of crashing it. The existing cases keep all their checks, and the writer and reader need no change.

@@ -52,6 +52,21 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[19]), 16);
 }
 
+TEST(FmfWriter, SixteenBitCellsAreStoredRowByRowLowByteFirst) {
+  // Cell n in file order holds 2n in its low byte and 2n + 1 in its high byte, so every data byte
+  // must equal its own offset.
+  FmfImage map = MakeFmfImage(3, 2, 2, 0);
+  for (int n = 0; n < 12; ++n) {
+    SetFmfImageCell(map, n / 6, n % 3, n % 6 / 3, static_cast<uint16_t>(((2 * n + 1) << 8) | (2 * n)));
+  }
+  const std::string bytes = EncodeFmfFile(map);
+  ASSERT_EQ(bytes.size(), 20u + 24u);
+  for (size_t at = 0; at < 24; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[20 + at]), at);
+  }
+}
+
 TEST(FmfWriter, EightBitMapsStoreTheLowByte) {
   // Fill 0, eight bits per cell: the 2 x 1 layer takes two data bytes, so 22 in all.
   FmfImage map = MakeFmfImage(2, 1, 1, 0, 8);
@@ -90,6 +105,27 @@
 
 class FmfWriterFileTest : public ScratchFolderTest {};
 
+TEST_F(FmfWriterFileTest, EightBitLayersReadBackAsOneRunEach) {
+  // Low bytes 0xE0-0xF7 in file order; the high byte 0x12 is dropped by the writer.
+  FmfImage map = MakeFmfImage(4, 3, 2, 0, 8);
+  for (int n = 0; n < 24; ++n) {
+    SetFmfImageCell(map, n / 12, n % 4, n % 12 / 4, static_cast<uint16_t>(0x12E0 + n));
+  }
+  ASSERT_TRUE(WriteFmfFile("bytes.fmf", map));
+  FmfMap reader;
+  ASSERT_TRUE(LoadFmfMap(reader, "bytes.fmf"));
+  for (int layer = 0; layer < 2; ++layer) {
+    const uint8_t* cells = GetFmfLayer(reader, static_cast<uint8_t>(layer));
+    ASSERT_NE(cells, nullptr);
+    for (int i = 0; i < 12; ++i) {
+      const int want = 0xE0 + layer * 12 + i;
+      EXPECT_EQ(cells[i], want);
+      EXPECT_EQ(GetFmfCell(reader, static_cast<uint8_t>(layer), i % 4, i / 4), want);
+    }
+  }
+  EXPECT_EQ(GetFmfLayer(reader, 2), nullptr);
+}
+
 TEST_F(FmfWriterFileTest, WrittenFilesReadBackCellForCell) {
   FmfImage map = MakeFmfImage(5, 4, 3);
   for (int layer = 0; layer < 3; ++layer) {
